MoveToPlayer drops the rig at the plain follow offset, whatever view is active. In the left and right grotto views, that is not where the camera belongs, so it slides sideways right after the jump. The tilts of the rig and of vtCamera also keep easing from their old angles, and leftover follow speed carries into the new place. A jump should land the camera in the placement and tilt of the current view, at rest, so the player sees a clean cut. During the dam and swimming views, the jump should still go to the normal follow position.

MoveToPlayer is a single SetPosition call to target->position() + _delta. It reads neither _view nor the rotations, and it leaves _velocity alone. FixedUpdate, on the other hand, picks a goal position and two Euler rotations from _view on every step. So the jump and the per-step follow agree on the position only in the views where FixedUpdate also uses the plain _delta, and the jump does nothing about the tilt in any view.

The left grotto shows the position problem. Take a target at (10, 0, 0), a _delta of (0, 8, -6) and a _delta_left_grotto of (4, 8, -3), which fits the DELTA_LEFT_GROTTO constant of (4, 0, 3). Today MoveToPlayer puts the rig at (10, 8, -6), while the goal in FixedUpdate is (14, 8, -3). The two points are 5 units apart, so the rig starts a glide straight after what should be a cut. With the new code the jump lands on (14, 8, -3), which is already the goal.

The tilt is slower to settle. TURN_RATE is 3 and the fixed step is 0.02 seconds, so each step covers 0.06 of the remaining angle. If the left grotto view has just been chosen and vtCamera still has a yaw of 0, the goal is -45 degrees and the first step reaches about -2.7. After a full second of steps, about 2 degrees are still missing. A jump during that time shows the new place through a camera that is visibly turning. Setting both local rotations in MoveToPlayer removes this, and it also covers ForwardGrotto, where the position is already right and only the rig pitch of -30 lags behind.

The third leftover is _velocity. It deliberately carries over between steps so that a change of goal bends the motion, and that is right for a glide. After a jump it is the speed of a movement that no longer exists. SmoothDamp reads it on the next call, so a rig placed exactly on its goal probably still drifts off and comes back. Setting it to zero in MoveToPlayer means that the next step starts at rest. FixedUpdate keeps its carry-over for ordinary view changes.

The simplest approach would be a second switch on _view inside MoveToPlayer. I don't want that, because the yaw of 45 degrees, the rig pitch of -30 and the choice of offset would then stand in two places, and a later tweak to one would bring the mismatch back. Instead I move the offset and the two rotations of a view into a small file-local struct, ViewPose, filled by a function PoseOf that both callers use. The header stays as it is, since neither needs to be a member. PoseOf takes the three stored offsets as arguments because a free function has no access to the private members, and this way the values that FixedUpdate uses today remain the ones it uses.

Another option is to let MoveToPlayer run the easing with a huge time step, or to call FixedUpdate many times. That depends on how SmoothDamp behaves at extremes, and it would also pull the rig to the viewpoint during a dam view. A direct assignment is easier to reason about.

Two views need care because their goal in FixedUpdate is not simply the target plus an offset. In the Dam view the goal is the position of _temp_viewpoint, but a method called MoveToPlayer should not jump to the dam. It goes to the target plus _delta today, and I keep that, so the glide towards the viewpoint then goes on from there. In SwimmingPlayer, FixedUpdate keeps the current height of the rig. Copying this into the jump would leave the camera at the height of the old place, so the jump takes the full offset, and the following steps hold that new height. These two rules therefore stay in FixedUpdate, outside PoseOf.

Character calls MoveToPlayer, and GrottoView requests the Player view, probably when the beaver leaves. If a jump takes the beaver out of a side grotto, the camera first lands in the grotto placement and then eases back once the Player view is requested, as on any other way out. That follows from respecting the active view, and callers who want the plain view at once can request it before the jump.

FixedUpdate should give the same results as before. The Player, Dam and SwimmingPlayer views keep the zero rig rotation and the camera pitch of 45 degrees, the side grottos keep their offsets and yaws, and the smoothing times don't change. The switch in PoseOf names all six views, so a compiler that warns about unhandled enumerators can still point out a new one.

A test should choose LeftGrotto, call MoveToPlayer and check the position against the target plus delta() plus DELTA_LEFT_GROTTO, along with a vtCamera yaw of -45 degrees. It should then run a few physics steps with a still target and check that the rig stays put, ideally after a jump made in mid-glide, which pins down the cleared velocity. A ForwardGrotto case covers the rig pitch. A jump during the dam view and one while swimming should both land on the target plus delta().

@@ -2,7 +2,7 @@
  * Moves a camera rig after the character and tilts it to suit the current view. Awake records the
  * offsets from the target, the view methods only change state, and FixedUpdate turns that state
  * into a goal position and two rotations, one for the rig and one for vtCamera, and eases towards
- * them.
+ * them. MoveToPlayer is the exception: it cuts to the player in the pose of the current view.
  */
 #include "src/player/Cam.h"
 
@@ -17,6 +17,39 @@
 #include "src/player/Character.h"
 
 namespace Vantor {
+
+namespace {
+
+// How a view holds the camera relative to the target, whether the rig glides there or jumps.
+// The defaults serve the Player view; PoseOf overrides only what differs, so leaving a grotto
+// eases both rotations back.
+struct ViewPose {
+  engine::Vector3 offset;
+  engine::Vector3 rigEuler;
+  engine::Vector3 cameraEuler{45.0f, 0.0f, 0.0f};
+};
+
+ViewPose PoseOf(CameraView view, engine::Vector3 delta, engine::Vector3 leftGrotto, engine::Vector3 rightGrotto) {
+  ViewPose pose;
+  pose.offset = delta;
+  switch (view) {
+    case CameraView::Player:
+    case CameraView::Dam:
+    case CameraView::SwimmingPlayer: break;
+    case CameraView::LeftGrotto:
+      pose.offset = leftGrotto;
+      pose.cameraEuler.y = -45.0f;
+      break;
+    case CameraView::RightGrotto:
+      pose.offset = rightGrotto;
+      pose.cameraEuler.y = 45.0f;
+      break;
+    case CameraView::ForwardGrotto: pose.rigEuler.x = -30.0f; break;
+  }
+  return pose;
+}
+
+}  // namespace
 
 void Cam::Describe(engine::ComponentFields<Cam>& f) {
   f.Field("vtCamera", &Cam::vtCamera).Field("worldCamera", &Cam::worldCamera).Field("chara", &Cam::chara);
@@ -34,7 +67,15 @@
 
 void Cam::Reset() { target = chara->transform(); }
 
-void Cam::MoveToPlayer() { transform()->SetPosition(target->position() + _delta); }
+void Cam::MoveToPlayer() {
+  // Goes to the player during a Dam view too, and takes the full height even while swimming.
+  const ViewPose pose = PoseOf(_view, _delta, _delta_left_grotto, _delta_right_grotto);
+  transform()->SetPosition(target->position() + pose.offset);
+  transform()->SetLocalRotation(engine::Quaternion::Euler(pose.rigEuler));
+  vtCamera->transform()->SetLocalRotation(engine::Quaternion::Euler(pose.cameraEuler));
+  // The speed of the glide that this jump ends must not carry the rig off its new place.
+  _velocity = engine::Vector3::Zero();
+}
 
 void Cam::RequestView(CameraView view) {
   if (_view == CameraView::Dam) {
@@ -65,30 +106,15 @@
 }
 
 void Cam::FixedUpdate() {
-  const engine::Vector3 t = target->position();
+  const ViewPose pose = PoseOf(_view, _delta, _delta_left_grotto, _delta_right_grotto);
   const engine::Vector3 here = transform()->position();
-  engine::Vector3 p = t + _delta;
+  engine::Vector3 p = target->position() + pose.offset;
   float smooth = FOLLOW_SMOOTH_TIME;
-  // These defaults serve the Player view; the cases override only what differs, so leaving a
-  // grotto eases both rotations back.
-  engine::Vector3 rigEuler;
-  engine::Vector3 cameraEuler{45.0f, 0.0f, 0.0f};
-  switch (_view) {
-    case CameraView::Player: break;
-    case CameraView::Dam:
-      p = _temp_viewpoint->position();
-      smooth = DAM_SMOOTH_TIME;
-      break;
-    case CameraView::LeftGrotto:
-      p = t + _delta_left_grotto;
-      cameraEuler.y = -45.0f;
-      break;
-    case CameraView::RightGrotto:
-      p = t + _delta_right_grotto;
-      cameraEuler.y = 45.0f;
-      break;
-    case CameraView::ForwardGrotto: rigEuler.x = -30.0f; break;
-    case CameraView::SwimmingPlayer: p.y = here.y; break;  // no bobbing with the swimmer
+  if (_view == CameraView::Dam) {
+    p = _temp_viewpoint->position();
+    smooth = DAM_SMOOTH_TIME;
+  } else if (_view == CameraView::SwimmingPlayer) {
+    p.y = here.y;  // no bobbing with the swimmer
   }
   // _velocity carries over between steps, so a change of goal bends the motion instead of
   // restarting it.
@@ -98,9 +124,10 @@
   // The share of the remaining angle covered per step: at 0.1, 45 degrees left become 40.5.
   const float turn = TURN_RATE * engine::Time::FixedDeltaTime();
   transform()->SetLocalRotation(
-      engine::Quaternion::Slerp(transform()->localRotation(), engine::Quaternion::Euler(rigEuler), turn));
+      engine::Quaternion::Slerp(transform()->localRotation(), engine::Quaternion::Euler(pose.rigEuler), turn));
   engine::Transform& view = *vtCamera->transform();
-  view.SetLocalRotation(engine::Quaternion::Slerp(view.localRotation(), engine::Quaternion::Euler(cameraEuler), turn));
+  view.SetLocalRotation(
+      engine::Quaternion::Slerp(view.localRotation(), engine::Quaternion::Euler(pose.cameraEuler), turn));
 }
 
 }  // namespace Vantor
